Saving a file fails outright when the target's file system does not support flushing, even though all the data was written, and a signal that interrupts the flush fails the save too. Such saves should succeed, while real flush errors must still be reported.

`FileReplacement::Commit` sets `done` from `WriteAll(fileFd, text) && fsync(fileFd) == 0`, so any non-zero result from `fsync` counts as a failed save. That is right for `EIO` or `ENOSPC`, where the data may really be lost. It is too strict for `EINVAL`, `ENOTSUP` or `ENOSYS`, which for an ordinary file mean that the file system offers no flush, as can happen on some network or FUSE mounts. There the player loses a recording or a best score although the whole text was written. `EINTR` is different again, because it only says that a signal arrived and that the call should be repeated.

I put the distinction in one helper, `FlushToDisk`, which repeats `fsync` on `EINTR`, accepts the three "not supported" errors and returns false for anything else. Dropping the check on the flush altogether would be shorter, but it would let a failing disk replace a good file with a bad one. An extra parameter on `Commit` would push the decision onto callers, who only want to know whether the save worked. The cost is that on such a mount a power cut soon after the rename can still lose data, so the comment in `Commit` has to say that the guarantee depends on the file system.

With `fsync` failing with `EINVAL` after a complete write of "new\n", `done` is false today and becomes true. With `EIO`, it is false both before and after. `errno` still holds the `fsync` error when the helper returns false, so `int error = errno` keeps picking up the right cause.

The later `fsync(folderFd)` ignores its result, and I keep it that way because the rename has already happened. It goes through the same helper, so an interrupted folder flush is repeated as well. Ordinary tests can only pin down that a normal commit still succeeds. The error cases need a substituted `fsync` that returns `EINTR` once, then `EINVAL`, then `EIO`.

@@ -42,6 +42,20 @@
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Flushes `fd` to disk. A file system that has no flush to offer (some network and FUSE
+// mounts) counts as flushed, since refusing would make saving there impossible. Any other
+// error means the data may be lost: returns false with it in errno.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     }
     return true;
 }
@@ -240,8 +254,9 @@
         reason = "nothing to write";
         return false;
     }
-    // The data must be on disk before the rename makes it the kept file.
-    bool done = WriteAll(fileFd, text) && fsync(fileFd) == 0;
+    // The data must be on disk before the rename makes it the kept file, wherever the
+    // file system can promise that.
+    bool done = WriteAll(fileFd, text) && FlushToDisk(fileFd);
     int error = errno;
     if (close(fileFd) != 0 && done)
     {
@@ -262,7 +277,7 @@
     }
     temporaryName.clear();
     // And the rename itself, so a crash now can't bring the old file back.
-    fsync(folderFd);
+    FlushToDisk(folderFd);
     Discard();
     return true;
 }
